When the metadata carries no creation time, the exchange writers stamp their headers with the current clock. Exporting the same model twice therefore gives two different files, which defeats reproducible builds and byte comparison of exports.

Please honour the conventional environment variable SOURCE_DATE_EPOCH, given in whole seconds since 1970 UTC. When it holds a usable value and the metadata has no creation time, the writer's time stamp should be that instant, in UTC. A creation time in the metadata still wins. With the variable unset or unusable, the current local time is used as today.

The constructor settles the time stamp in a single expression: it takes `metadata->Created` if there is metadata and that field is set, and otherwise it calls `common::DateTime::Now()`. The second branch is the only part of this decision that depends on when the program runs. Two exports of the same model, made a second apart without a creation time, hold different values in `timeStamp_`, and both the IGES and the STEP writer derive from this class. They probably print that value into their headers, so the files differ although nothing about the model has changed.

A caller can already avoid this by filling in `Created`, but that requires code in every program that exports. Someone who runs an existing tool from a build script has no such access. SOURCE_DATE_EPOCH is the usual convention for this situation: the build states one instant, and every tool uses it wherever it would otherwise read the clock. Supporting it here covers both derived writers at once, because both pass their metadata through this constructor.

The order of precedence follows from that convention. The variable replaces the current time, not a time that the document states for itself. A `Created` value comes from the caller and does not depend on this constructor reading the clock, so it stays first. The variable comes second and the clock last. With the variable unset, the constructor makes the same choice as now, so present callers see no difference.

I considered a constructor parameter, but that would change the declaration and both derived constructors, and a build script still could not reach it. I also considered reading the variable inside `DateTime::Now()`. That would alter the clock for all its users, including any that measure or compare real time. The decision belongs where the header identity is settled, so a helper local to this source file is enough.

The instant should be a UTC value, not a local one. `Now()` gives local time, and a local reading of a fixed instant still varies with the time zone of the machine, which would bring back the difference that the variable is meant to remove. `DateTime::FromTicks` accepts a kind, and with `DateTimeKind::Utc` the offset keeps its default of 0. A user will notice that a pinned stamp is in UTC while an ordinary fallback stamp is local, so the request has to say so.

For the conversion I prefer ticks to `FromUnixNanoseconds`. Nanoseconds in a signed 64-bit integer run out in the year 2262, so multiplying a larger number of seconds would overflow before the call. With ticks, the limit follows from `DateTime`'s own constants: `MaxTicks` minus `UnixEpochTicks`, divided by `TicksPerSecond`, is 253402300799, the last second of the year 9999. Checking against that limit before multiplying keeps the arithmetic in range.

Parsing should be strict. `std::from_chars` skips no white space, accepts no plus sign and ignores the locale, and the result counts only if the whole text was consumed. An empty value, a value with a fraction and a value with trailing text are therefore all unusable, and negative numbers are refused by a separate check. The upper limit also catches a likely mistake: 1700000000000, which is a time in milliseconds, is greater than 253402300799 and is refused rather than read as a date far in the future.

An unusable value could also throw, and the convention itself leans towards failing loudly. I decide against that, because this is a library constructor that throws nothing of its own for bad input, and an export in an interactive program should not fail because of a stray variable in the environment. Falling back to the clock keeps today's behaviour. The cost is that a misspelt value goes unnoticed until someone compares two files, and the comment on the helper should state that such a value counts as unset.

Take SOURCE_DATE_EPOCH set to 1700000000 and metadata without `Created`. At present the variable has no effect and `timeStamp_` is whatever the local clock reads. With the new behaviour the ticks are 621355968000000000 plus 17000000000000000, which is 638355968000000000, or 2023-11-14T22:13:20 UTC, on every run and every machine. With the value 1700000000.5, `from_chars` stops at the point before the end of the text, so the value is refused and the stamp is the local clock, as it is now.

The lookup happens once per writer, at construction, so a writer's stamp cannot change during its lifetime. `std::getenv` is safe to call from several threads as long as no thread modifies the environment at the same time. Some toolchains warn about `getenv`, so it still has to be checked whether the build treats that warning as an error. The declaration's comment on `TimeStamp()` mentions only the metadata and the local time; it remains accurate while the variable is unset and deserves a follow-up of its own.

Tests should pin down the precedence and the parsing. With the variable at 1700000000 and no creation time, `TimeStamp()` should have exactly the ticks above, the kind `Utc` and an offset of 0, and two writers should agree. With `Created` also present, that value should be returned. The boundary pair 253402300799 and 253402300800 should give a pinned stamp and the clock respectively, and an empty text, a negative number and trailing characters should give the clock too. Such tests must restore the environment afterwards, and any check that expects the current time needs the variable unset.

@@ -1,14 +1,21 @@
 /*
  * Settles the header identity once, at construction, and turns numbers into text. Real supplies a
  * local buffer to FormatReal, which lays out the digits from SplitShortest in plain or exponent
- * form.
+ * form. The time stamp of the identity is the metadata's creation time, else the instant pinned by
+ * the environment variable SOURCE_DATE_EPOCH, else the local clock.
  */
 #include "export/base/ExchangeWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "common/DateTime.h"
 #include "export/base/ShortestDigits.h"
 #include "export/base/detail/RealText.h"
 
@@ -72,6 +79,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// Set by reproducible builds to the one time that their outputs carry instead of the current one,
+// in whole seconds since 1970-01-01T00:00:00 UTC.
+constexpr const char* EpochVariable = "SOURCE_DATE_EPOCH";
+
+// The last whole second that a DateTime can hold, 9999-12-31T23:59:59.
+constexpr std::int64_t MaxEpochSeconds =
+    (common::DateTime::MaxTicks - common::DateTime::UnixEpochTicks) /
+    common::DateTime::TicksPerSecond;
+
+// None unless the whole text is a decimal number from 0 to MaxEpochSeconds. The upper limit also
+// refuses present-day times given in milliseconds by mistake.
+std::optional<std::int64_t> ParseEpochSeconds(std::string_view text) noexcept {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > MaxEpochSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The pinned instant in UTC, so that the header does not depend on the time zone of the machine.
+// An unusable value counts as unset: a stray variable must not make an export fail.
+std::optional<common::DateTime> PinnedTimeStamp() {
+    const char* text = std::getenv(EpochVariable);
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> seconds = ParseEpochSeconds(text);
+    if (!seconds) return std::nullopt;
+    return common::DateTime::FromTicks(
+        common::DateTime::UnixEpochTicks + *seconds * common::DateTime::TicksPerSecond,
+        common::DateTimeKind::Utc);
+}
+
+}  // namespace
+
 ExchangeWriter::ExchangeWriter(std::string name, const std::optional<MeshExportMetadata>& metadata,
                                const std::optional<std::string>& originatingSystem)
     : name_(std::move(name)) {
@@ -88,7 +131,13 @@
         originatingSystem_ = *metadata->Creator;
     else
         originatingSystem_ = producer_;
-    timeStamp_ = metadata && metadata->Created ? *metadata->Created : common::DateTime::Now();
+    // The pinned time stands in for the clock only, never for a time that the document states.
+    if (metadata && metadata->Created)
+        timeStamp_ = *metadata->Created;
+    else if (const auto pinned = PinnedTimeStamp())
+        timeStamp_ = *pinned;
+    else
+        timeStamp_ = common::DateTime::Now();
 }
 
 std::string ExchangeWriter::Real(double value) {
